Rounding a temperature to a multiple is written more than once in the code that draws a day and fits its graph and thermometers. Rounding up exists in two forms that share nothing, and one of them carries its own arithmetic for negative numbers. The rule that a day keeps a degree clear of each end is likewise spelled out separately for the graph and for the thermometers. State each of these rules once, so that a later correction cannot reach one use and miss another. Every drawn day, graph range, thermometer scale and numbering interval must stay exactly as it is.

The awkward point is that rounding up to a multiple has two independent implementations. `CeilToLine` serves `DrawDay` and floors by hand, with a separate branch for negative values because integer division cuts toward zero. Further down, `CeilTo` rounds up by negating, calling `FloorTo` and negating again, and `FloorTo` is only a cast around `FloorToMultiple`. Both give the smallest multiple that is not below the value, but nothing in the code says they must agree.

On top of `FloorTo` and `CeilTo` sit four one-line wrappers, `FloorToFive`, `CeilToFive`, `FloorToTen` and `CeilToTen`, and each has a single use. They hide a second repetition. `DayGraphRange` and `DayScale` both take the lowest and highest value, subtract a degree from one, add a degree to the other, and round outward. They differ only in the interval, 5 against 10, and in what they do with the result afterwards.

For the rounding I keep the negating form, because `FloorToMultiple` already rounds towards minus infinity and its callers here already depend on that for negative numbers. One `CeilToMultiple`, defined beside the other helpers ahead of `DrawDay`, can return `-FloorToMultiple(-value, interval)`. It takes and returns `long long`, which is the type `DrawDay` already works in, so the hand-written branch for negatives goes away. Declaring it next to `FloorToMultiple` would also be reasonable, but that touches a header for a function that only this code needs so far.

The two forms have to agree for negative starts, so I check one. For -7 on lines of 2, `CeilToLine` computes a floor of -8, sees that it differs from -7, and returns -6. The new form floors 7 to 6 and returns -6 as well. For -8 the old code finds the floor equal to the value and returns -8, while the new code floors 8 to 8 and also returns -8. The interval is always positive in `DrawDay`, because a `LineInterval` of 0 or less is replaced by 1 there, and `FloorToMultiple` asks for a positive interval.

For the degree of clearance I want a helper that takes the day and the interval and returns the two multiples around it. `StretchAround` does that and returns a small `TStretch` with `Low` and `High`. The casts to `int` live inside it, so `DayGraphRange` and `DayScale` keep working in `int` and their braced returns involve no narrowing. With the interval as an argument, the wrappers for five and ten have no purpose left, and neither do `FloorTo` and `CeilTo`.

Take a day whose values run from 20 to 26. Today `DayScale` rounds 19 down to 10 and 27 up to 30, then limits both by the settings' scale. `StretchAround(day, 10)` gives the same 10 and 30, and the same limits follow. For the graph, the present code rounds 19 down to 15 and 27 up to 30, and `StretchAround(day, 5)` returns that pair too, so the range is still 15 to 30 with `Broken` true.

The special treatment of 0 must stay out of the shared helper. A day from 0 to 4 gives -5 and 5 in fives, and `DayGraphRange` then moves the low end to 0 and raises the high end to 10. The same day on a settings' scale of -20 to 50 gets thermometers from -10 to 10, because `DayScale` has no such rule. Putting the move to 0 into `StretchAround` would quietly change those thermometers to start at 0.

That rule in `DayGraphRange` also needs the actual lowest temperature, since a low end of -5 can come from a day that touches 0 or from one that falls below it. I read it there with `std::min_element` instead of adding a third member to `TStretch` that `DayScale` would ignore. It means a second pass over six values, which is a fair price for a helper whose result holds only the two ends.

`DayNumberInterval` is the remaining user of `FloorTo` and `CeilTo`. It can find the first and last numbered line with the two rounding functions directly and count in `long long`, since the count is only compared with 2. For 10 to 30 numbered every 20, the first and last lines are both 20, so the count is 1 and the answer is 10. For 0 to 20 they are 0 and 20, the count is 2, and 20 is kept. A scale that contains no numbered line, such as 21 to 29, gives 40 and 20, hence a count of 0, exactly as now.

No signature changes, so the sheet and tool code that calls `DayGraphRange`, `DayScale` and `DayNumberInterval` is unaffected. The order of the candidates in `DrawDay` also stays, so a seed still picks the same day. The comment about keeping a reading of exactly 20 off the end belongs with the shared helper, leaving `DayScale` to explain only its limit. Tests should pin a negative first start on lines of 2, a day whose lowest is exactly 0 for both graph and thermometers, and a day with a reading on a ten.

@@ -106,12 +106,9 @@
   return kept[static_cast<std::size_t>(weather)][static_cast<std::size_t>(line - 1)];
 }
 
-// Division cuts toward zero, so negatives are floored by their magnitude: -7 on lines of 2 gives
-// floor -8 and result -6.
-long long CeilToLine(long long value, int line) {
-  const long long floor = value >= 0 ? value / line * line : -((-value + line - 1) / line) * line;
-  return floor == value ? value : floor + line;
-}
+// Rounding down the opposite number rounds up, for negative numbers too: -7 on lines of 2 floors
+// 7 to 6 and gives -6.
+long long CeilToMultiple(long long value, long long interval) { return -FloorToMultiple(-value, interval); }
 
 }  // namespace
 
@@ -149,7 +146,7 @@
     }
     // Steps of -2, 0, -2, 0, 0 reach 4 below the start: in a range of 5 to 25 with lines of 2, the
     // first start is 10, last is 25, and 8 starts fit, 10 to 24.
-    const long long first = CeilToLine(low - lowest, line), last = high - highest;
+    const long long first = CeilToMultiple(low - lowest, line), last = high - highest;
     if (first > last) continue;
     const long long starts = (last - first) / line + 1;
     candidates.push_back({shape, first, starts});
@@ -228,38 +225,43 @@
 
 namespace {
 
-// Rounded to a multiple, for negative numbers too.
-int FloorTo(int value, int interval) { return static_cast<int>(FloorToMultiple(value, interval)); }
-int CeilTo(int value, int interval) { return -FloorTo(-value, interval); }
-int FloorToFive(int value) { return FloorTo(value, 5); }
-int CeilToFive(int value) { return CeilTo(value, 5); }
-int FloorToTen(int value) { return FloorTo(value, 10); }
-int CeilToTen(int value) { return CeilTo(value, 10); }
+// The two multiples of an interval that a day lies between.
+struct TStretch {
+  int Low, High;
+};
+
+// The extra degree keeps a reading of exactly 20 off the end: 20 to 26 gets 10 to 30 in tens and
+// 15 to 30 in fives.
+TStretch StretchAround(const TDay& day, int interval) {
+  const auto [lowest, highest] = std::minmax_element(day.Values.begin(), day.Values.end());
+  return {static_cast<int>(FloorToMultiple(*lowest - 1, interval)),
+          static_cast<int>(CeilToMultiple(*highest + 1, interval))};
+}
 
 }  // namespace
 
 TDayGraphRange DayGraphRange(const TDay& day) {
-  const auto [lowest, highest] = std::minmax_element(day.Values.begin(), day.Values.end());
+  const TStretch fives = StretchAround(day, 5);
+  const int lowest = *std::min_element(day.Values.begin(), day.Values.end());
   // A day of 18 to 25 gets 15 to 30, broken; one of 6 to 12 would start at 5, so it starts at 0
   // and ends at 15.
-  int low = FloorToFive(*lowest - 1);
+  int low = fives.Low;
   // A day near 0 starts at 0, and a day of 0 and above does not reach below it.
-  if ((low > 0 && low <= 5) || (low < 0 && *lowest >= 0)) low = 0;
-  const int high = std::max(low + 10, CeilToFive(*highest + 1));
+  if ((low > 0 && low <= 5) || (low < 0 && lowest >= 0)) low = 0;
+  const int high = std::max(low + 10, fives.High);
   return {low, high, low > 0 || high < 0};
 }
 
 TScale DayScale(const TDay& day, const TScale& scale) {
-  const auto [lowest, highest] = std::minmax_element(day.Values.begin(), day.Values.end());
-  // The extra degree keeps a reading of exactly 20 off the end: 20 to 26 gets 10 to 30, unless the
-  // settings' scale ends sooner.
-  return {std::max(scale.Min, FloorToTen(*lowest - 1)), std::min(scale.Max, CeilToTen(*highest + 1)),
-          scale.LineInterval};
+  const TStretch tens = StretchAround(day, 10);
+  // The tens around the day, unless the settings' scale ends sooner.
+  return {std::max(scale.Min, tens.Low), std::min(scale.Max, tens.High), scale.LineInterval};
 }
 
 int DayNumberInterval(const TScale& dayScale, int every) {
   // Counts the numbered lines: every 20 on 10 to 30 meets only 20, so 10 is used; on 0 to 20 it
   // meets two and stays.
-  const int numbered = (FloorTo(dayScale.Max, every) - CeilTo(dayScale.Min, every)) / every + 1;
+  const long long first = CeilToMultiple(dayScale.Min, every), last = FloorToMultiple(dayScale.Max, every);
+  const long long numbered = (last - first) / every + 1;
   return numbered >= 2 ? every : 10;
 }
